The tests for the two keypad calculators run as long sequences, so each group of checks inherits whatever state the previous keys left, and one failure can drag unrelated checks down. The keyboard subtraction check on the standard calculator also expects the value that is already on its display. Split these sequences into focused tests that each start from a newly loaded window. Check the same sums on both calculators, from keypad and keyboard, including a negative result and left-to-right evaluation, and check the scientific calculator's own zero-divide refusal. Every existing rule must stay covered.

Two long tests carry the keypad calculators today. The standard one goes from a refused division to subtraction and then to the clearing keys on a single window. The scientific one goes through a sum, a refused factorial-style key, the value list, typed keys, the all-clear key and the switch to the twin, also on a single window. Each group of checks therefore depends on the state left by the group before it.

That matters because all the checks but one are `EXPECT_` macros, which record a failure and carry on. If the scientific sum stops at the wrong place, the next keys are pressed on a calculator with a wrong pending operator, and checks that have nothing to do with sums may fail too. The failing test is then called `scientific_keys_keyboard_and_the_switch`, which does not say which rule is broken.

There is also a weak check in the standard test. The keypad performs 9 minus 3 and the display shows " 6". Then `"9-3="` is typed, and the test again expects " 6". If the typed keys never reached the engine, the display would still hold " 6" from the keypad, so the text check would pass. Only the count of four beeps would notice, and a beep does not prove that the key had any effect.

The coverage of sums is uneven as well. The standard calculator gets its subtraction from both inputs, while the scientific one gets 2 + 3 * 4 from the keypad only. Neither of these sums has a negative result. The two windows each hold a `CalcEngine`, so the same sums should give the same text on both, and that is worth stating once for the pair.

I will keep the sums in one small table inside the fixture and run it against either window. The table holds `"9-3="`, `"3-8="`, `"2+3*4="` and `"8/4="`, with " 6", "-5", " 20" and " 2" as the expected texts. The subtraction and the left-to-right sum are the ones that are already checked, so nothing is lost, and the other two add a negative result and a plain division.

The order in which the table runs is what cures the weak check. Running the keypad and then the keyboard for the same sum would repeat the problem, because the display would already be right. Instead the whole table goes through the keypad first, and then the whole table is typed. Neighbouring results differ, and the last keypad result, " 2", differs from the first typed result, " 6". Typed keys that do nothing now leave " 2" where " 6" is expected, and the check fails.

Two inputs show the effect. For `"9-3="` typed with no effect at all, the present text check compares " 6" with " 6" and passes, while the new one compares " 2" with " 6" and fails. For `"3-8="` there is no check today; the engine should take 3, subtract 8 and show "-5". The minus sign stands where a positive number has its leading blank, which matches the forms documented for `signedForm`. The sum 2 + 3 * 4 must give 20 and not 14, which pins evaluation from left to right.

For the keypad I would rather derive the button names from the sum than write both forms side by side. A digit c is `Command1(c)`, and an operator is `Command2` with its position among plus, minus, divide, multiply and equals. The existing sequences already use these positions for plus, multiply and equals, and the engine's `Op` order agrees with them. I leave the decimal point out of this helper, because its index on the scientific keypad still has to be checked; the typed `"1.5.+1="` keeps covering the point there.

The opening of a calculator is the other thing written out twice: fill the clipboard, load and show the window, expect "0." and expect the clipboard to be empty. A templated helper in the fixture takes the window class and the name of its display label, does all of this and returns the window. Every focused keypad test then starts from a state that has itself been checked, and the opening checks run more often than today without being copied.

Splitting only helps if each test really gets a new window. `ui::form` returns the shared instance when there is one, so a window left over from the previous test would bring its old engine state along. I will call `ui::unloadAllForms()` in the fixture's `TearDown`, a function whose own comment names tests as a use. The base fixture probably unloads the windows as well; in that case its call finds nothing left to do. The call comes after the beep hook is cleared, so nothing can reach the counter of a finished test.

The zero divisor deserves a check on the scientific calculator too, because the twins differ there. The standard calculator drops the key press and says "SORRY DIVIDE ZERO". The engine documents that as the standard calculator's rule, chosen through `dropZeroDivide`, which is false by default. For `"8/0="` on the scientific keypad I therefore expect `calc::kDivideZero`. I check the message alone, since what the display holds after that refusal is not something I can derive from the declarations. The all-clear key comes first, so that the entry of 13 from the earlier checks does not run into the 8.

Some groups can stay together. The typed keys and the all-clear key on the scientific window share one test, because the all-clear checks begin with their own entry and memory key. The switch to the twin and back stays whole, since keeping the state across the switch is exactly its point. It starts from a new window, and the 7 entered before the switch must still be shown as " 7" afterwards.

A few preparatory keys become unnecessary. The `Command4` press before the standard subtraction and the `Command4(0)` click before the scientific typed keys are there only to wipe what earlier groups left, and a newly loaded window has nothing to wipe. `Command4` itself stays covered on the standard calculator, where the clearing test checks that it sets `accum` to 0.

I considered leaving the sequences as they are and only appending more keys to them. That would be shorter, but every new sum would add state for the checks behind it and make the present weakness worse. A parameterised suite over both window types would be possible too, but the windows differ in label names and in most of their keys, so a plain helper called from two short tests is easier to read. `SCOPED_TRACE` with the sum's text makes a failure name the sum that caused it, which is the main thing a parameterised suite would have added.

@@ -29,7 +29,47 @@
     }
     void TearDown() override {
         setBeepHook({});
+        ui::unloadAllForms();   // the next test loads its windows afresh
         SuiteTest::TearDown();
+    }
+    // A keypad calculator as it opens: "0." on its display, the clipboard emptied.
+    template <class W>
+    static W& openKeypad(const char* display) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept?"));
+        W& w = ui::form<W>();
+        w.Show();
+        EXPECT_EQ(control<QLabel>(w, display)->text(), QStringLiteral("0."));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+        return w;
+    }
+    // A sum on the keypad: Command1 holds the digits at their own index, Command2 the operators.
+    static void press(QWidget& w, const char* sum) {
+        const QString operators = QStringLiteral("+-/*=");
+        for (const QChar c : QString::fromLatin1(sum)) {
+            const int op = int(operators.indexOf(c));
+            const QString name = op < 0 ? QStringLiteral("Command1(%1)").arg(c) : QStringLiteral("Command2(%1)").arg(op);
+            click(w, name.toLatin1().constData());
+        }
+    }
+    // The sums pressed on the keypad, then typed, one beep a typed key. No sum gives
+    // the result of the one before it, so keys that do nothing are noticed.
+    void checkSums(QWidget& w, const char* display) {
+        static const struct { const char* sum; const char* shown; } sums[] = {
+            {"9-3=", " 6"}, {"3-8=", "-5"}, {"2+3*4=", " 20"}, {"8/4=", " 2"}};
+        QLabel* label = control<QLabel>(w, display);
+        for (const auto& s : sums) {
+            SCOPED_TRACE(s.sum);
+            press(w, s.sum);
+            EXPECT_EQ(label->text(), QString::fromLatin1(s.shown));
+        }
+        for (const auto& s : sums) {
+            SCOPED_TRACE(s.sum);
+            const QString typed = QString::fromLatin1(s.sum);
+            beeps = 0;
+            QTest::keyClicks(&w, typed);
+            EXPECT_EQ(label->text(), QString::fromLatin1(s.shown));
+            EXPECT_EQ(beeps, int(typed.size()));
+        }
     }
     static void click(QWidget& w, const char* name) { QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton); }
     static void keys(QWidget& w, const char* names) {
@@ -38,26 +78,24 @@
 };
 
 TEST_F(Keypads, standard_drops_a_zero_divide_and_goes_on) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept?"));
-    standard& w = ui::form<standard>();
-    w.Show();
+    standard& w = openKeypad<standard>("text1");
     QLabel* text1 = control<QLabel>(w, "text1");
-    EXPECT_EQ(text1->text(), QStringLiteral("0."));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     keys(w, "Command1(8) Command2(2) Command1(0) Command2(4)");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("SORRY DIVIDE ZERO")});
     EXPECT_EQ(text1->text(), QStringLiteral(" 0"));
     keys(w, "Command1(4) Command2(4)");
     EXPECT_EQ(text1->text(), QStringLiteral(" 2"));
-
-    // "--" on the keypad and "-" on the keyboard subtract alike, one beep a key
-    keys(w, "Command4 Command1(9) Command2(1) Command1(3) Command2(4)");
-    EXPECT_EQ(text1->text(), QStringLiteral(" 6"));
-    beeps = 0;
-    QTest::keyClicks(&w, QStringLiteral("9-3="));
-    EXPECT_EQ(text1->text(), QStringLiteral(" 6"));
-    EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(Keypads, standard_sums_from_keypad_and_keyboard) {
+    // "--" on the keypad and "-" on the keyboard subtract alike
+    checkSums(openKeypad<standard>("text1"), "text1");
+}
+
+TEST_F(Keypads, standard_clears_the_entry_or_everything) {
+    standard& w = openKeypad<standard>("text1");
+    QLabel* text1 = control<QLabel>(w, "text1");
 
     // keyboard "C" clears everything (two beeps), "D" only the entry; the keypad
     // "C" clears the entry, "CE" everything
@@ -81,17 +119,16 @@
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(Keypads, scientific_keys_keyboard_and_the_switch) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept?"));
-    scientific& w = ui::form<scientific>();
-    w.Show();
+TEST_F(Keypads, scientific_sums_from_keypad_and_keyboard) {
+    scientific& w = openKeypad<scientific>("Label2");
+    EXPECT_TRUE(control<QRadioButton>(w, "Option2(0)")->isChecked());
+    checkSums(w, "Label2");
+}
+
+TEST_F(Keypads, scientific_refusals_and_keys_without_effect) {
+    scientific& w = openKeypad<scientific>("Label2");
     QLabel* display = control<QLabel>(w, "Label2");
-    EXPECT_EQ(display->text(), QStringLiteral("0."));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    EXPECT_TRUE(control<QRadioButton>(w, "Option2(0)")->isChecked());
-
-    keys(w, "Command1(2) Command2(0) Command1(3) Command2(3) Command1(4) Command2(4)");
-    EXPECT_EQ(display->text(), QStringLiteral(" 20"));
+
     // a refused key shows its text and the entry stays
     keys(w, "Command1(1) Command1(3) Command6(4)");
     EXPECT_EQ(lastMessage(), QStringLiteral("VALUE TOO LARGE"));
@@ -100,13 +137,24 @@
     keys(w, "Command5(3) Command5(4) Command12(0) Command12(1) Command12(2)");
     EXPECT_EQ(display->text(), QStringLiteral(" 13"));
     EXPECT_EQ(messages().size(), 1);
-
+    // a zero divisor is refused in this calculator's own words
+    click(w, "Command4(0)");
+    press(w, "8/0=");
+    EXPECT_EQ(lastMessage(), calc::kDivideZero);
+}
+
+TEST_F(Keypads, scientific_shows_its_value_list) {
+    scientific& w = openKeypad<scientific>("Label2");
     // the value list shows in Label1
     keys(w, "Command4(0) Command1(1) Command8(0) Command3(0) Command1(2) Command8(0) Command8(1)");
     EXPECT_EQ(control<QLabel>(w, "Label1")->text(), QStringLiteral(" 2"));
+}
+
+TEST_F(Keypads, scientific_typed_keys_and_all_clear) {
+    scientific& w = openKeypad<scientific>("Label2");
+    QLabel* display = control<QLabel>(w, "Label2");
 
     // keyboard: digits and operators beep once, a second point is refused
-    click(w, "Command4(0)");
     beeps = 0;
     QTest::keyClicks(&w, QStringLiteral("1.5.+1="));
     EXPECT_EQ(lastMessage(), calc::kPointTwice);
@@ -119,6 +167,11 @@
     keys(w, "Command4(0) Command7(4)");
     EXPECT_EQ(display->text(), QStringLiteral(" 0"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(Keypads, scientific_switches_to_its_twin_and_back) {
+    scientific& w = openKeypad<scientific>("Label2");
+    QLabel* display = control<QLabel>(w, "Label2");
 
     // STANDARD hides this window and shows the twin; Scient comes back with the state
     keys(w, "Command1(7)");
